The byte-exact copy and listing test covers ports 1 and 18, at 9600 baud and above. Check a pull, a push and a listing on port 19 at its low rate too. Also check the contents a stopped push leaves there, since size alone hides corrupted data.

CopiesAndListingsAreByteExactOnBothPorts takes its cases from the rates table, which pairs port 1 with 9600, 115200 and 460800 and port 18 with 9600, 57600 and 115200. Port 19, whose host side is paced at kSlowRate, is not in it. That rate is 1200 baud, so a 512-byte block needs about 4.3 seconds on the line. A program that gives up on a slow block, or prints something while waiting, would pass this test. The stop test on the same line has a related gap: its last check on the pushed file is that card.size() is a multiple of 512.

I give the paced line its own test instead of a third row in the table. A row would make the name OnBothPorts untrue, and renaming the test could upset a filter elsewhere. A separate test can also use a shorter file. I choose 700 bytes, which is one whole block plus a partial one and costs about 5.8 seconds of line time in each direction. The test starts the emulator again at kSlowRate, so its result does not depend on faults set for another case.

The pull and the push must each exit with 0, print nothing and deliver the same bytes. The listing must show both files at 700 bytes and a total of 1400. The test removes its files at the end, because a leftover would alter any later listing of the card's root.

For the stopped push, I compare the card's file with the same number of leading bytes of data. Suppose the card holds 512 wrong bytes: 512 % 512 is 0, so the present size check passes, while the comparison fails and reports the first differing offset. A correct first block passes both checks. If nothing was stored, both sides are empty and the comparison still holds, so it does not demand a particular number of blocks. The comparison with 1024 bytes just above stays as it is, since it pins down how much must have arrived in the case it covers.

@@ -133,6 +133,30 @@
     std::string digits = std::to_string(size);
     return name + std::string(32 - name.size(), ' ') + std::string(11 - digits.size(), ' ') +
            digits + "\n";
+}
+
+// At kSlowRate a whole block takes over four seconds on the line: the
+// programs wait for it without giving up or saying anything.
+TEST_F(Qemu, CopiesAndAListingAreByteExactOnThePacedLine)
+{
+    const std::string data = random_bytes(700, 19);
+    write_file(card_path("down.bin"), data);
+    ASSERT_TRUE(serve(&env->slow, {}, kSlowRate));
+    const std::string line = " 19 " + std::to_string(kSlowRate) + " ";
+    GuestResult pull = run("pullcard" + line + "/down.bin down.bin");
+    EXPECT_EQ(pull.status, 0);
+    EXPECT_EQ(pull.out, "");
+    EXPECT_TRUE(same_bytes(env->guest->read_file("down.bin"), data));
+    GuestResult push = run("pushcard" + line + "down.bin /up.bin");
+    EXPECT_EQ(push.status, 0);
+    EXPECT_EQ(push.out, "");
+    EXPECT_TRUE(same_bytes(read_file(card_path("up.bin")), data));
+    EXPECT_EQ(run("scancard" + line + "/").out,
+              "\n" + listing_line("down.bin", 700) + listing_line("up.bin", 700) +
+                  "        2 file(s), 0 folder(s), 1400 bytes\n");
+    run("rm -f down.bin");
+    fs::remove(card_path("up.bin"));
+    fs::remove(card_path("down.bin"));
 }
 
 TEST_F(Qemu, CopiesAndListingsAreByteExactOnBothPorts)
@@ -396,6 +420,7 @@
         }
         std::string card = read_file(card_path("pushed.bin"));
         EXPECT_EQ(card.size() % 512, 0u);
+        EXPECT_TRUE(same_bytes(card, data.substr(0, card.size())));
     }
     run("rm -f src.bin before after push.out stopped.at ended.at");
     fs::remove(card_path("src.bin"));
